The ordering tests in this file spell out the same steps by hand. OrdersAreTotal files drafts in folders through three long, nearly identical SQL strings. The PinnedOrder tests repeat a place, move or drop call and then a separate order check, so a failed check names neither the draft nor the step that caused it. Make the folder seeding, and the steps of the PinnedOrder tests, short enough to read at a glance. Keep every existing check and its expected value. The last drop in DropsOnRows, which takes a draft out of its folder, should also check that the pinned order is untouched.

The seeding in OrdersAreTotal is the hardest part to read. Pinning with an exact key already goes through pinWithKey, but filing a draft in a folder with an exact key has no counterpart, so the test assembles the UPDATE itself. One statement files a and c in x with rank 7, a second files d in x with rank 3, and a third files b in y with only a folder clock of 9. The values that matter for the test are a letter, a folder and a number, and they are scattered among quotes, uid calls and column names.

The first two statements differ only in the rank and in which drafts they match. Both set folder_clock to 1 and folder_rank_clock to 2, which is the same idea pinWithKey describes in its comment: the rank counts because its clock is newer. Someone reading the raw strings has to compare them column by column to see that. A helper named for the job, with that sentence as its comment, says it once.

So I want fileWithKey next to pinWithKey, taking the draft's letter, the folder's letter and the key. Both then write a few columns of one row, and they would otherwise repeat the same UPDATE prefix and WHERE clause. I put that shared frame into setColumns, which takes the assignments as text. The pinning helper keeps its signature and its effect, so its existing calls need no attention.

Draft b needs care, because its statement is not the same as the others. It sets folder and folder_clock = 9 and leaves the rank alone. Passing 9 to fileWithKey would store a rank of 9 and a folder clock of 1 instead, which is a different row even if the resulting order is probably the same. I prefer to call setColumns directly for b with exactly the two assignments it has today. The difference between a ranked and an unranked filing then also stands out in the test.

Taking d as an example, the present string comes out as an update that sets folder to twelve x characters, folder_clock to 1, folder_rank to 3 and folder_rank_clock to 2, where uid is twelve d characters. fileWithKey(lib, 'd', 'x', 3) builds the same statement, character for character. For a and c, one statement with an IN list becomes two statements with an equality each. Both rows end with rank 7, as before, and the library is only read again at the settle() that follows, so nothing depends on the two being written together.

Reading a column has a smaller version of the same problem. pinKey builds a SELECT for one column of one draft, and the renumbering test builds the same SELECT by hand for pin_rank_clock of p. A reader called docColumn serves both. pinKey stays as a name, since it says what the number means, and it becomes a one-line call. I leave the COUNT(DISTINCT pin_rank_clock) query as it is, because it looks at all the starred rows and not at one draft.

The second weakness is in the PinnedOrder tests. Nearly every step there is a call on the library, with uid wrapped around each letter, followed by an EXPECT_EQ on order(). The two lines belong together, but nothing ties them. A failed check reports order() as the expression, which is the same text for every step, so the reader has to go by the line number and then look at the line above to learn what was done.

I therefore give the fixture three small members, afterPlacing, afterMove and afterDrop. Each performs the one library call and returns order(). A step becomes a single expectation that reads as a sentence, for example that the order after moving r by -3 is "qrp". When it fails, the message that GoogleTest prints contains the call with its letter and offset. EXPECT_EQ evaluates each argument once, so having the action inside the assertion does not perform it twice.

Following MovesGoOnePlaceWhateverTheOffset through, the first step today calls movePinned(uid('p'), 0) and then compares order() with "qpr". With the fixture member, afterMove('p', 0) makes the same call with the same uid and offset, and its result is compared with the same "qpr". The next three steps start from the state the previous one left, in the same sequence, and still expect "qrp" each time. The local reference m has no use left in that test, so it goes.

I considered a table of steps for the moves and drops, since they are so regular. For the drops it does not fit well: dragFrom is set between some steps, and a folder is created and a draft filed before the last one. A table would need columns for setup that most rows leave blank. Plain expectations in sequence keep those interruptions where they happen. For the same reason afterDrop does not take the origin of the drag. The first three drops run without the test setting dragFrom, and a parameter would force me to state a value there that the test does not state today.

The last drop in DropsOnRows is the one place where the checks grow. Today it drops b on the recent group after the drag began in folder x, then checks that b's folder is gone and that the notice is shown. It does not look at the pinned order. Since afterDrop returns that order, I compare it with "rpa", the value the previous step left. This should hold, because b is not among the pinned drafts and a drop outside the pinned group has no reason to pin it. It closes a small gap, as a drop out of a folder that also disturbed the pinned group would pass today.

In TrashedDraftsAreNotPlaced the order check now comes before the check that nothing was queued, because the placing happens inside the first expectation. Both checks look at the state after the same call, and reading the order writes nothing, so the swap changes no result. What matters there is that writes() is still read after the placing and not before it, and that is so. In the test that pins an archived draft, the check of the archived flag likewise stays after the placing.

The helpers belong in this file and not in the shared fixture header. setColumns and docColumn are thin wrappers over exec and integer, which the header already offers, and other library tests may well want different shapes. The three step members only make sense with the pinned drafts p, q and r that this fixture seeds. If another test file later needs exact folder keys, fileWithKey can move then without changing its callers here.

Nothing in the program itself is touched, and the existing tests are the safeguard for this work: their expected strings are the specification of the order, and I carry them over unaltered. The points I would check when reviewing are that b still gets a folder clock and no rank, that every letter and offset matches its former call, and that the comments explaining particular steps, such as the drop on itself and the move of an unpinned draft, stay attached to the steps they describe.

@@ -15,14 +15,31 @@
 using testing::kMinute;
 using testing::kSecond;
 
+// Writes columns of a draft's row as they are given: "starred = 1, pinned_clock = 1".
+void setColumns(Library& lib, char letter, const std::string& assignments) {
+  lib.exec("UPDATE docs SET " + assignments + " WHERE uid = '" + uid(letter) + "'");
+}
+
+int64_t docColumn(Library& lib, char letter, const std::string& column) {
+  return lib.integer("SELECT " + column + " FROM docs WHERE uid = '" + uid(letter) + "'");
+}
+
 // Pins a draft with an exact key: a rank whose clock is newer than the pinned clock.
 void pinWithKey(Library& lib, char letter, int64_t key) {
-  lib.exec("UPDATE docs SET starred = 1, pinned_clock = 1, pin_rank = " + std::to_string(key) +
-           ", pin_rank_clock = 2 WHERE uid = '" + uid(letter) + "'");
+  setColumns(lib, letter,
+             "starred = 1, pinned_clock = 1, pin_rank = " + std::to_string(key) +
+                 ", pin_rank_clock = 2");
+}
+
+// Files a draft in a folder with an exact key: a rank whose clock is newer than the folder clock.
+void fileWithKey(Library& lib, char letter, char folder, int64_t key) {
+  setColumns(lib, letter,
+             "folder = '" + uid(folder) + "', folder_clock = 1, folder_rank = " +
+                 std::to_string(key) + ", folder_rank_clock = 2");
 }
 
 int64_t pinKey(Library& lib, char letter) {
-  return lib.integer("SELECT pin_key FROM docs WHERE uid = '" + uid(letter) + "'");
+  return docColumn(lib, letter, "pin_key");
 }
 
 TEST(LibraryLists, SplitTheDraftsByStateAndFolder) {
@@ -71,14 +88,10 @@
   pinWithKey(lib, 'd', 2000);
   lib.folder('x', "Manual", 1, true);
   lib.folder('y', "Automatic", 2);
-  lib.exec("UPDATE docs SET folder = '" + uid('x') +
-           "', folder_clock = 1, folder_rank = 7, folder_rank_clock = 2 WHERE uid IN ('" +
-           uid('a') + "', '" + uid('c') + "')");
-  lib.exec("UPDATE docs SET folder = '" + uid('x') +
-           "', folder_clock = 1, folder_rank = 3, folder_rank_clock = 2 WHERE uid = '" + uid('d') +
-           "'");
-  lib.exec("UPDATE docs SET folder = '" + uid('y') + "', folder_clock = 9 WHERE uid = '" +
-           uid('b') + "'");
+  fileWithKey(lib, 'a', 'x', 7);
+  fileWithKey(lib, 'c', 'x', 7);
+  fileWithKey(lib, 'd', 'x', 3);
+  setColumns(lib, 'b', "folder = '" + uid('y') + "', folder_clock = 9");  // filed, no rank
   lib.settle();
   const AppModel& m = *lib.model;
   // Larger key first; equal keys: later change first; equal changes: greater uid first.
@@ -103,6 +116,20 @@
  protected:
   void SetUp() override { seedPinned(lib); }
   std::string order() { return Library::letters(lib.model->library.pinned()); }
+
+  // Each does one step and gives the order it leaves.
+  std::string afterPlacing(char letter, int64_t index) {
+    lib.model->library.placePinned(uid(letter), index);
+    return order();
+  }
+  std::string afterMove(char letter, int64_t offset) {
+    lib.model->library.movePinned(uid(letter), offset);
+    return order();
+  }
+  std::string afterDrop(char dragged, char target, const SideGroup& group, bool below) {
+    lib.model->library.dropOnRow(uid(dragged), uid(target), group, below);
+    return order();
+  }
 
   Library lib;
 };
@@ -148,9 +175,8 @@
   pinWithKey(lib, 'q', 30 * kMinute - 1);  // right below p
   lib.settle();
   const int64_t before = lib.model->clock();
-  lib.model->library.placePinned(uid('r'), 1);  // between p and q: no room
-  EXPECT_EQ(order(), "prq");
-  const int64_t c = lib.integer("SELECT pin_rank_clock FROM docs WHERE uid = '" + uid('p') + "'");
+  EXPECT_EQ(afterPlacing('r', 1), "prq");  // between p and q: no room
+  const int64_t c = docColumn(lib, 'p', "pin_rank_clock");
   EXPECT_GT(c, before);
   EXPECT_EQ(lib.integer("SELECT COUNT(DISTINCT pin_rank_clock) FROM docs WHERE starred = 1"), 1);
   EXPECT_EQ(pinKey(lib, 'p'), c);
@@ -163,55 +189,42 @@
 TEST_F(PinnedOrder, PinningAnArchivedDraftInPlaceUnarchivesIt) {
   lib.model->store->setMeta(uid('a'), "archived", true, 1);
   lib.settle();
-  lib.model->library.placePinned(uid('a'), 1);
-  EXPECT_EQ(order(), "paqr");
+  EXPECT_EQ(afterPlacing('a', 1), "paqr");
   EXPECT_FALSE(lib.model->store->rowFor(uid('a'))->archived);
 }
 
 TEST_F(PinnedOrder, TrashedDraftsAreNotPlaced) {
   lib.model->library.trash(uid('a'));
   lib.settle();
-  lib.model->library.placePinned(uid('a'), 0);
+  EXPECT_EQ(afterPlacing('a', 0), "pqr");
   EXPECT_TRUE(lib.writes().empty());
-  EXPECT_EQ(order(), "pqr");
 }
 
 TEST_F(PinnedOrder, MovesGoOnePlaceWhateverTheOffset) {
-  AppModel& m = *lib.model;
-  m.library.movePinned(uid('p'), 0);
-  EXPECT_EQ(order(), "qpr");
-  m.library.movePinned(uid('r'), -3);
-  EXPECT_EQ(order(), "qrp");
-  m.library.movePinned(uid('q'), -1);  // already at the top
-  EXPECT_EQ(order(), "qrp");
-  m.library.movePinned(uid('a'), 1);  // not pinned
-  EXPECT_EQ(order(), "qrp");
+  EXPECT_EQ(afterMove('p', 0), "qpr");
+  EXPECT_EQ(afterMove('r', -3), "qrp");
+  EXPECT_EQ(afterMove('q', -1), "qrp");  // already at the top
+  EXPECT_EQ(afterMove('a', 1), "qrp");   // not pinned
 }
 
 TEST_F(PinnedOrder, DropsOnRows) {
   AppModel& m = *lib.model;
   const SideGroup pinnedGroup{SideGroup::Kind::pinned, ""};
   const SideGroup recentGroup{SideGroup::Kind::recent, ""};
-  m.library.dropOnRow(uid('a'), uid('q'), pinnedGroup, true);  // lower half of q: below it
-  EXPECT_EQ(order(), "pqar");
-  m.library.dropOnRow(uid('r'), uid('p'), pinnedGroup, false);  // upper half of p: above it
-  EXPECT_EQ(order(), "rpqa");
-  m.library.dropOnRow(uid('r'), uid('r'), pinnedGroup, true);  // on itself
-  EXPECT_EQ(order(), "rpqa");
+  EXPECT_EQ(afterDrop('a', 'q', pinnedGroup, true), "pqar");   // lower half of q: below it
+  EXPECT_EQ(afterDrop('r', 'p', pinnedGroup, false), "rpqa");  // upper half of p: above it
+  EXPECT_EQ(afterDrop('r', 'r', pinnedGroup, true), "rpqa");   // on itself
 
   m.library.dragFrom = recentGroup;
-  m.library.dropOnRow(uid('q'), uid('b'), recentGroup, false);  // from recent to recent: nothing
-  EXPECT_EQ(order(), "rpqa");
+  EXPECT_EQ(afterDrop('q', 'b', recentGroup, false), "rpqa");  // from recent to recent: nothing
   m.library.dragFrom = pinnedGroup;
-  m.library.dropOnRow(uid('q'), uid('b'), recentGroup, false);  // out of the pinned group
-  EXPECT_EQ(order(), "rpa");
+  EXPECT_EQ(afterDrop('q', 'b', recentGroup, false), "rpa");  // out of the pinned group
 
   lib.folder('x', "X", 1);
   lib.model->library.reloadList();
   m.library.moveToFolder(uid('b'), uid('x'), true);
   m.library.dragFrom = SideGroup{SideGroup::Kind::folder, uid('x')};
-  m.library.dropOnRow(uid('b'), uid('q'), recentGroup,
-                      false);  // out of the folder, with its notice
+  EXPECT_EQ(afterDrop('b', 'q', recentGroup, false), "rpa");  // out of the folder, with its notice
   EXPECT_EQ(m.store->rowFor(uid('b'))->folder, std::nullopt);
   EXPECT_EQ(m.notice(), t("app.folder.removed"));
 }
